The CalendarEvent tests let malformed iCalendar text through. The line-end check misses an LF at the very start of the text and a CR without its LF. The folding test measures only the first line, skips blank lines and needs a single fold, so an overlong continuation line or a blank line inside a folded title goes unnoticed. Calendar applications may reject such files. Please make these tests check line ends and the 75-octet limit over the whole text, and cover titles that need several folds, including one in a written event file.

The purpose of these tests is to guarantee that a calendar application can read what CalendarEvent produces. The header promises CRLF line ends and lines folded at 75 octets. The values in the event are compared carefully, but the two checks on the line format are weaker than their comments suggest, so some malformed output would still pass.

The first weak check is the regular expression on the written file, which looks for an LF preceded by some character other than CR. It therefore needs a character before the LF. For a text that begins with "\nBEGIN:VCALENDAR\r\n", nothing stands before the first LF, so the expression finds no match there and the check passes. A lone CR, as in "SUMMARY:A\rB\r\n", is not looked for at all.

I replace the expression with a simpler test: take every CRLF pair out of a copy of the text and require that neither CR nor LF remains. In the first example the leading LF remains, and in the second the CR between A and B remains, so both now fail. Any LF that the expression catches today is also unpaired and so also remains, which means the new check is strictly stronger. The alternative is to extend the expression with a start anchor and a lookahead, but that is harder to read and easier to get subtly wrong.

The second weak check is in the folding test. It asserts that lines[0] is at most 75 octets and says nothing about the length of lines[1]. It also splits with Qt::SkipEmptyParts, so an output with an extra CRLF between the two parts gives the same two lines. A blank line there would break the event for a parser, because the continuation no longer follows the line that it continues.

The title in that test is forty two-octet characters, so the full line has 88 octets. If a folder fills the first line as far as it can, that line holds 33 of the characters and has 74 octets, and the continuation holds the other 7 plus its leading space, which makes 15 octets. The continuation is nowhere near the limit. Measuring it is right, but this title alone cannot reveal a folder that forgets to count the leading space.

For that, a title needs several folds, so that some continuation lines are full. The width of the characters matters as well. If a folder allows 75 octets of content after the space, two-octet characters fill only 74 of them, and the line with its space comes to exactly 75, which passes. Three-octet characters fill all 75, and the line comes to 76, which fails. I therefore use both widths, with 120 characters each. The smaller case already has 248 octets, which cannot fit in three lines.

I also put zero, one or two ASCII letters in front of the title. With two-octet characters and one such letter, the first line can reach exactly 75 octets, while without the letter it stops at 74. With three-octet characters the possible ends are 74, 75 and 73 octets for the three prefixes. This moves the fold relative to the character boundaries, so a folder that cuts by octet position alone cannot pass by luck.

The format check is the same for the written file and for text built in memory, so it belongs in one helper next to the fixture. I use EXPECT rather than ASSERT in it, because one run should show all the overlong lines, and each failure prints the offending line. In the loop over titles I add a SCOPED_TRACE with the title, since a failure inside the helper would otherwise not say which title caused it.

A second helper undoes the folding by removing each CRLF together with the one space after it, and then splits the rest at CRLF. Comparing the first resulting line with "SUMMARY:" plus the title proves several things at once: no character is split or lost, each continuation starts with a space, and no blank line interrupts the sequence. I do not use this helper in the existing file test, because there the expected lines are short and should appear unfolded. Joining folds before that comparison would loosen it.

In the existing single-fold test I keep the split, the count of two and the leading-space check. I add that the text begins with both parts, each followed directly by a CRLF. That rules out the blank line hidden by SkipEmptyParts and also requires a line end after the last part. I do not require that nothing follows, because the documented contract does not address trailing blank lines.

In-memory text is not quite the whole story, since createiCalEventWithObject also writes the text and the file is read back as UTF-8. One long title goes through that path too, with the Every Week repeat. After unfolding, the summary must be whole, and the rule must stand on a line of its own as FREQ=DAILY;INTERVAL=1. The header states that odd pairing explicitly, so I expect it as it is.

These expectations rest on the documented 75-octet limit, and I read that limit as including the leading space of a continuation, as iCalendar does. The implementation probably counts that way, but the existing test never exercises it, so the new titles are the first to pin it down. I leave out characters beyond the Basic Multilingual Plane, because neither the header nor the present checks say how surrogate pairs are treated. QRegularExpression has no further use here, so its include gives way to QStringList, which the unfolding helper returns.

@@ -1,7 +1,8 @@
 /*
  * Checks CalendarEvent. fillPlaceholders replaces nine dollar-delimited placeholders with values
  * from a transaction. eventText builds event text from a template with CRLF line ends and folds
- * long lines. createiCalEventWithObject writes an all-day event file from a template. Every
+ * long lines; both are checked over the whole text, continuation lines included.
+ * createiCalEventWithObject writes an all-day event file from a template. Every
  * transaction is inserted through TransactionRecords at the same date late on 31 January, so the
  * date must come out as that day.
  */
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 using namespace qf;
 using qf::test::TempLedger;
@@ -47,6 +48,27 @@
         return TransactionRecords::insert(context, ledger.delegate(), draft);
     }
 };
+
+// Checks the line format over the whole text: CR and LF occur only as a pair, and no line as
+// written, a continuation with its leading space included, is longer than 75 octets.
+void expectLineFormat(const QString& text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\n'))) << "bare LF";
+    EXPECT_FALSE(rest.contains(QLatin1Char('\r'))) << "bare CR";
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+}
+
+// The lines of the text before folding: a CRLF followed by a space is a fold, and is taken out
+// together with that one space.
+QStringList unfolded(QString text)
+{
+    text.remove(QStringLiteral("\r\n "));
+    return text.split(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -97,10 +119,9 @@
     const Status written = CalendarEvent::createiCalEventWithObject(*rent, path, lateOn31January + 60);
     ASSERT_TRUE(written.isOk()) << written.message().toStdString();
     const QString text = QString::fromUtf8(qf::test::readFile(path));
-    // No $ left means every placeholder in the template was filled; the regex then rejects any LF
-    // not preceded by CR.
+    // No $ left means every placeholder in the template was filled.
     EXPECT_FALSE(text.contains(QLatin1Char('$'))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")))) << "bare LF";
+    expectLineFormat(text);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // An all-day event ends on the following date, so DTSTART 20240131 pairs with DTEND 20240201.
     for (const char* expected :
@@ -119,6 +140,22 @@
     EXPECT_FALSE(CalendarEvent::createiCalEventWithObject(*rent, QStringLiteral("/nonexistent/dir/e.ics"), 0).isOk());
 }
 
+TEST(CalendarEvent, WritesLongLinesFoldedIntoTheFile)
+{
+    Fixture f;
+    const QString title = QString(120, QChar(0x00E9)); // 240 octets in UTF-8
+    ManagedObject* r = f.add(title, -100, QStringLiteral("Every Week"));
+    const QString path = f.ledger.folder() + QStringLiteral("/long.ics");
+    const Status written = CalendarEvent::createiCalEventWithObject(*r, path, lateOn31January);
+    ASSERT_TRUE(written.isOk()) << written.message().toStdString();
+    const QString text = QString::fromUtf8(qf::test::readFile(path));
+    expectLineFormat(text);
+    // Unfolding gives the whole title back and leaves the rule on a line of its own.
+    const QStringList lines = unfolded(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:") + title)) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("RRULE:FREQ=DAILY;INTERVAL=1"))) << text.toStdString();
+}
+
 TEST(CalendarEvent, LongTitlesAreFoldedWithoutSplittingCharacters)
 {
     Fixture f;
@@ -129,9 +166,30 @@
     const QString text = CalendarEvent::eventText(QStringLiteral("SUMMARY:$EVENT_TITLE$\n"), *r, 0);
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    // The first line stays within 75 octets and the continuation starts with one space; dropping
-    // that space and joining restores the full line, so no character was split.
-    EXPECT_LE(lines[0].toUtf8().size(), 75);
+    // Both lines stay within 75 octets and the continuation starts with one space; dropping that
+    // space and joining restores the full line, so no character was split.
+    expectLineFormat(text);
     EXPECT_TRUE(lines[1].startsWith(QLatin1Char(' ')));
     EXPECT_EQ(lines[0] + lines[1].mid(1), QStringLiteral("SUMMARY:") + title);
+    // The split skips empty parts, so this shows that no blank line stands between the two and
+    // that the second one is ended too.
+    EXPECT_TRUE(text.startsWith(lines[0] + QStringLiteral("\r\n") + lines[1] + QStringLiteral("\r\n")));
 }
+
+TEST(CalendarEvent, TitlesNeedingSeveralFoldsKeepEveryLineWithinTheLimit)
+{
+    Fixture f;
+    // Characters of two and three octets, behind none to two ASCII letters, so that the limit
+    // falls at different places within a character. Each title needs at least three folds, which
+    // makes full continuation lines; their leading space counts towards the 75 octets.
+    for (const char16_t letter : {u'\u00E9', u'\u20AC'}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString title = QString(shift, QLatin1Char('x')) + QString(120, QChar(letter));
+            SCOPED_TRACE(title.toStdString());
+            ManagedObject* r = f.add(title, 1, QStringLiteral("Never"));
+            const QString text = CalendarEvent::eventText(QStringLiteral("SUMMARY:$EVENT_TITLE$\n"), *r, 0);
+            expectLineFormat(text);
+            EXPECT_EQ(unfolded(text).first(), QStringLiteral("SUMMARY:") + title);
+        }
+    }
+}
